Rework how the Windows icon and bitmap files are put together. Today each encoder works out its image size, pixel offset and total length by hand from header, palette and row sizes, and writes those numbers before the data they describe. Bit depths and colour counts are repeated as bare literals, and rows are packed by three different loops. A change to one of these can silently produce a file whose headers contradict its contents.

The recorded sizes should follow from the actual data, and a mismatch should fail loudly. The generated files must stay byte for byte the same.

The two Windows encoders both write a header full of sizes and then write the data those sizes describe. Nothing connects the two steps. In encodeIcon, resourceBytes is kInfoHeaderSize + 16 * 4 + imageBytes, and imageBytes comes from two strides multiplied by size. In encodeBitmap8, pixelOffset is kFileHeaderSize + kInfoHeaderSize + 256 * 4, and fileSize adds stride * h. The palette and the rows are appended later by separate code.

These numbers are right today. The weakness is that they are right only because several places agree by hand. The palette size is spelled as 16 * 4 in one encoder and 256 * 4 in the other, while writePalette emits however many entries it is given. The icon also states its depth as a literal 4 in the stride, in the directory entry, in the info header call and, implicitly, in the loop that joins two pixels per byte.

If someone changes one of those and misses another, the encoder still returns bytes. The header then points at the wrong place, and the damage shows only when something tries to read the file. I want the sizes to be consequences of the data, so that this kind of drift either cannot happen or stops the generator with an exception.

The direct way is to reverse the order of work: pack the rows first, build the info header and palette from them, and only then write the outer file header. At that point every length is the size() of a QByteArray that already exists. For the bitmap, the pixel offset becomes kFileHeaderSize plus the length of the finished header and palette, and the file size adds the length of the rows.

I considered keeping the present order and patching the size fields once the end of the file is reached. That needs a sink that can overwrite earlier positions, and each field position would become another hand-kept number. LittleEndian only appends, and I would rather keep it that way. Building the pieces first needs no back-patching, and these images are small enough that holding their rows in memory twice does not matter.

The row packing is the larger part of the work. There are three loops at present: one joins two nibbles per byte, one collects 32 mask bits into a quint32 and writes it from the top byte down, and one copies w bytes and adds padding. All three follow the same rule: bottom row first, leftmost pixel in the highest bits, zero padding up to rowStride. A single packRows template that takes the depth and a function giving the value at x and y can express all of them.

Inside packRows, pixel x starts at bit x * bitsPerPixel of its row. The byte is that bit divided by 8, and the shift is 8 - bitsPerPixel - bit % 8. At 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. The buffer starts out filled with zeros, so the padding needs no code of its own.

Take an icon row whose pixel 0 is opaque with palette index 9 and whose pixel 1 is transparent, with the other pixels opaque. The present colour loop computes hi = 9 and lo = 0 and writes 0x90. The present mask loop sets 0x80000000u >> 1, so the first mask byte is 0x40. With packRows, the colour value 9 is shifted by 4 and the value 0 by 0, which again gives 0x90. The mask value 1 for pixel 1 is shifted by 6, which again gives 0x40.

For the bitmap, take an image 33 pixels wide and 2 high. The stride is 36, so the present code records a pixel offset of 1078 and a file size of 1078 + 72 = 1150. Under the new arrangement the header and palette come to 40 + 1024 = 1064 bytes, which with the 14-byte file header gives 1078. The rows are 72 bytes long, so the file size is 1150 again. Bytes 33 to 35 of each row remain zero.

The icon tests transparency twice in opposite forms: alpha of at least 128 keeps the colour index, and alpha below 128 sets the mask bit. These must be exact complements. Otherwise a pixel could be masked out and still carry a colour, which would then be XORed onto the background. I give both row sets one opaque lambda, so the threshold stands in one place. An alpha of 127 still gives index 0 and mask bit 1, while 128 keeps its index and gives mask bit 0.

Some numbers cannot be measured beforehand, because they describe the headers that contain them: the 14 bytes of the bitmap file header, and the 6 and 16 bytes of the icon directory and its entry. I name the icon pair as constants and check them when the data is appended. The new rawAt compares the current length of the sink with the offset the header has promised and throws std::logic_error if they differ. A field of the wrong width is then caught at once.

The palette and the depth also have to agree. The icon passes 0 for the colours used, which stands for a full palette, so a reader expects 16 entries at 4 bits whatever was actually written. bitmapHead therefore refuses a palette whose length is not 1 << bitsPerPixel. This is also a std::logic_error, because only a mistake in the program can cause it. Both encoders pass matching pairs, so neither check fires for current use.

The picture generator uses encodeIcon for setup.ico and encodeBitmap8 for backdrop.bmp and reader.bmp, with the artwork as the only argument. The signatures stay as they are, so those calls need no change. The comment on writePalette does need one, since it says that callers add the palette sizes into their offsets. The overview comment at the top should also describe the new order of work.

A test should pin the bytes, since identical output is the main requirement. For the icon, that means a length of 766, a recorded image size of 744, an offset of 22, and mask bits for transparent pixels at x = 0 and x = 31. For the bitmap, a width that is not a multiple of four is the useful case, because it exercises the padding, and two rows of different colours confirm the bottom-up order. Comparing complete files from before and after the rework covers the remaining fields.

@@ -1,7 +1,9 @@
 /*
  * Turns artwork into file bytes for four formats. Windows icon and bitmap files are built by hand:
- * quantise maps the image to a fixed palette, and then the headers, palette and packed rows are
- * appended through the LittleEndian sink in file order. JPEG and PNG go through Qt's image writer
+ * quantise maps the image to a fixed palette, packRows packs the palette indices into padded rows,
+ * and bitmapHead makes the info header and palette that stand in front of them. Only then is the
+ * outer file header written, so the sizes and offsets in it are measured from the finished pieces
+ * and not worked out separately. JPEG and PNG go through Qt's image writer
  * via encodeWith, with its settings pinned. The JPEG result is then patched in place so that its
  * JFIF header carries version 1.02.
  */
@@ -41,6 +43,14 @@
         u16(v >> 16);
     }
     void raw(const QByteArray &bytes) { m_bytes.append(bytes); }
+    // Appends a block that a header has already promised at the given offset. If the bytes written
+    // so far do not end exactly there, the header is wrong and the file would be unreadable.
+    void rawAt(qsizetype offset, const QByteArray &bytes)
+    {
+        if (m_bytes.size() != offset)
+            throw std::logic_error("a block does not start at the offset its header records");
+        raw(bytes);
+    }
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
@@ -49,6 +59,8 @@
 
 constexpr int kInfoHeaderSize = 40;
 constexpr int kFileHeaderSize = 14;
+constexpr int kIconDirectorySize = 6;
+constexpr int kIconEntrySize = 16;
 constexpr quint32 kPixelsPerMetre = 3780; // 96 dots per inch
 
 // storedHeight is separate from the picture height because an icon records its colour rows plus
@@ -71,7 +83,8 @@
 }
 
 // Each entry takes four bytes, in blue, green, red order with a zero fourth byte. So 16 colours
-// take 64 bytes and 256 take 1024, the sizes the callers add into their offsets.
+// take 64 bytes and 256 take 1024. The encoders do not repeat these sizes; they measure the bytes
+// that bitmapHead returns.
 void writePalette(LittleEndian &out, const QList<QRgb> &palette)
 {
     for (QRgb c : palette) {
@@ -82,11 +95,48 @@
     }
 }
 
+// The info header and the palette as finished bytes, ready to stand in front of rows. rows is
+// everything that follows the palette, so an icon passes its colour and mask rows together, and
+// its length becomes the image size in the header. The length of the result is the distance from
+// the info header to the first row.
+QByteArray bitmapHead(int width, int storedHeight, int bitsPerPixel, quint32 coloursUsed,
+                      const QList<QRgb> &palette, const QByteArray &rows)
+{
+    // A reader derives the palette length from the bit depth when coloursUsed is 0, so a shorter
+    // or longer palette would shift the rows.
+    if (palette.size() != (1 << bitsPerPixel))
+        throw std::logic_error("the palette must have one entry for each value of the bit depth");
+    LittleEndian head;
+    writeInfoHeader(head, width, storedHeight, bitsPerPixel, quint32(rows.size()), coloursUsed);
+    writePalette(head, palette);
+    return head.bytes();
+}
+
 // Rows are padded to whole 32-bit words. For example, 32 pixels at 4 bits are 128 bits, or 16
 // bytes. 33 pixels at 8 bits are 264 bits, rounded up to 288 bits, or 36 bytes.
 int rowStride(int width, int bitsPerPixel)
 {
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Packs one value per pixel into uncompressed rows, with the bottom row of the picture first.
+// bitsPerPixel is 1, 4 or 8, and valueAt(x, y) must return a value that fits in it. The leftmost
+// pixel takes the highest bits of its byte: at 4 bits the values 9 and 2 give 0x92, and at 1 bit
+// a row that starts 0, 1 gives 0x40. The buffer starts out zero, which leaves the padding zero.
+template <typename ValueAt>
+QByteArray packRows(int width, int height, int bitsPerPixel, ValueAt valueAt)
+{
+    const int stride = rowStride(width, bitsPerPixel);
+    QByteArray rows(stride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        char *row = rows.data() + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[bit / 8] = char(row[bit / 8] | (valueAt(x, y) << shift));
+        }
+    }
+    return rows;
 }
 
 // Weighted distance: the eye is most sensitive to green, least to blue.
@@ -239,12 +289,23 @@
     const QImage indexed = quantise(argb, palette, false);
 
     constexpr int size = 32;
-    const int xorStride = rowStride(size, 4);  // 16 bytes
-    const int andStride = rowStride(size, 1);  // 4 bytes
-    const int imageBytes = size * (xorStride + andStride);
-    // The resource is 40 + 64 + 32 × (16 + 4) = 744 bytes: the info header, the palette, the
-    // colour rows and the mask rows.
-    const int resourceBytes = kInfoHeaderSize + 16 * 4 + imageBytes;
+    constexpr int bitsPerPixel = 4;
+    // The colour rows and the mask share this one test, so they always agree on which pixels let
+    // the background through.
+    const auto opaque = [&argb](int x, int y) {
+        return qAlpha(reinterpret_cast<const QRgb *>(argb.constScanLine(y))[x]) >= 128;
+    };
+    // A transparent pixel writes index 0, so that XOR with black leaves the background its mask
+    // lets through.
+    const QByteArray colourRows = packRows(size, size, bitsPerPixel, [&](int x, int y) {
+        return opaque(x, y) ? int(indexed.constScanLine(y)[x]) : 0;
+    });
+    const QByteArray maskRows =
+        packRows(size, size, 1, [&](int x, int y) { return opaque(x, y) ? 0 : 1; });
+    // Colour (XOR) rows come first, then mask (AND) rows, and the stored height counts both. With
+    // the head of 40 + 64 bytes and rows of 32 × (16 + 4) bytes, the image takes 744 bytes.
+    const QByteArray rows = colourRows + maskRows;
+    const QByteArray head = bitmapHead(size, size * 2, bitsPerPixel, 0, palette, rows);
 
     LittleEndian out;
     // Icon directory and its single entry.
@@ -253,44 +314,18 @@
     out.u16(1); // one image
     out.u8(size);
     out.u8(size);
-    out.u8(16); // colours
+    out.u8(int(palette.size())); // colours
     out.u8(0);
     out.u16(1);   // planes
-    out.u16(4);   // bits a pixel
-    out.u32(quint32(resourceBytes));
-    // The image data starts right after the 6-byte directory header and its single 16-byte entry,
-    // at offset 22.
-    out.u32(6 + 16);
-
-    // The image: info header with the height of colour plus mask, palette,
-    // colour (XOR) rows, then mask (AND) rows, both bottom-up.
-    writeInfoHeader(out, size, size * 2, 4, quint32(imageBytes), 0);
-    writePalette(out, palette);
-    for (int y = size - 1; y >= 0; --y) {
-        const uchar *row = indexed.constScanLine(y);
-        const QRgb *alpha = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        // Two pixels go in each byte, with the left one in the high nibble. A pixel below half
-        // alpha writes index 0, so that XOR with black leaves the background its mask lets
-        // through.
-        for (int x = 0; x < size; x += 2) {
-            const int hi = qAlpha(alpha[x]) >= 128 ? row[x] : 0;
-            const int lo = qAlpha(alpha[x + 1]) >= 128 ? row[x + 1] : 0;
-            out.u8((hi << 4) | lo);
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        const QRgb *alpha = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        quint32 bits = 0;
-        // Bit 31 stands for x = 0, so the leftmost pixel lands in the top bit of the first byte.
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(alpha[x]) < 128)
-                bits |= 0x80000000u >> x;
-        // The mask row is a bit string read from its first byte onward.
-        out.u8(int(bits >> 24));
-        out.u8(int(bits >> 16));
-        out.u8(int(bits >> 8));
-        out.u8(int(bits));
-    }
+    out.u16(bitsPerPixel);
+    out.u32(quint32(head.size() + rows.size()));
+    // The image data starts right after the directory header and its single entry, at offset 22.
+    constexpr int imageOffset = kIconDirectorySize + kIconEntrySize;
+    out.u32(imageOffset);
+
+    // The image: info header and palette, then the colour and mask rows.
+    out.rawAt(imageOffset, head);
+    out.raw(rows);
     return out.bytes();
 }
 
@@ -299,11 +334,13 @@
     const QList<QRgb> palette = bitmapPalette256();
     const QImage indexed = quantise(art, palette, true);
     const int w = indexed.width(), h = indexed.height();
-    const int stride = rowStride(w, 8);
-    // The pixels start at 14 + 40 + 1024 = 1078. For a 33-pixel-wide image the stride is 36, with
-    // 3 padding bytes per row, and fileSize is 1078 + 36h.
-    const int pixelOffset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
-    const int fileSize = pixelOffset + stride * h;
+    const QByteArray rows =
+        packRows(w, h, 8, [&](int x, int y) { return int(indexed.constScanLine(y)[x]); });
+    const QByteArray head = bitmapHead(w, h, 8, quint32(palette.size()), palette, rows);
+    // The pixels start at 14 + 40 + 1024 = 1078. For a 33-pixel-wide image each row takes 36
+    // bytes, 3 of them padding, and fileSize is 1078 + 36h.
+    const auto pixelOffset = kFileHeaderSize + head.size();
+    const auto fileSize = pixelOffset + rows.size();
 
     LittleEndian out;
     out.u8('B');
@@ -311,15 +348,8 @@
     out.u32(quint32(fileSize));
     out.u32(0); // reserved
     out.u32(quint32(pixelOffset));
-    writeInfoHeader(out, w, h, 8, quint32(stride * h), 256);
-    writePalette(out, palette);
-    const QByteArray padding(stride - w, '\0');
-    for (int y = h - 1; y >= 0; --y) {
-        // Only the first w bytes of each indexed row are copied, followed by padding up to the
-        // stride. Rows are written from the bottom up.
-        out.raw(QByteArray(reinterpret_cast<const char *>(indexed.constScanLine(y)), w));
-        out.raw(padding);
-    }
+    out.rawAt(kFileHeaderSize, head);
+    out.rawAt(pixelOffset, rows);
     return out.bytes();
 }
 
